The result of a page switch in the installer window depends on which page was on show before. Going from the exit-retention page to the failure page leaves both pages visible under the retention header, and going straight from the welcome page to the installed page leaves the welcome page underneath. Rework the page switches so that installing, installed, failure and retention each end with only their own page on show, the right header image and the right exit button state, whatever came before. The flow's usual transitions, the start-up state and skins with missing controls must behave as they do now.

The window keeps all its pages in one place and moves between them by showing and hiding boxes. Today each of the four switch functions carries its own list of `SetControlVisible` calls, and each list except the one in `ShowRetentionPage` is written as a step from the page the author expected to come from. Those three lists therefore describe differences between two pages instead of the page that should result.

`ShowInstalledPage` says this openly: its comment states that it hides only the installing page and is meant to follow `ShowInstallingPage`. `ShowFailurePage` makes the same assumption without stating it. `ShowInstallingPage` hides the welcome page for `kInstall` and the failure page for `kReInstall`, and it never hides `installedpage_`. Only `ShowRetentionPage` hides all four of the other pages.

The header images have the same weakness. `ShowRetentionPage` shows `bkimage1` and hides `bkimage2`, but of the other three functions only `ShowInstallingPage` sets them back. The installed and failure switches leave the header as they find it, so they are correct only when the previous page already had the tall header.

A concrete sequence shows the effect. After `ShowRetentionPage`, `exit_startpage_` is visible, `bkimage1` is visible, `bkimage2` is hidden and `btn_exit_` is hidden. A following `ShowFailurePage` hides `installpage_`, shows `installfaildpage_` and shows `btn_exit_`. Two page boxes are now on show at once, and the retention header sits above the failure text. With the new code the same two calls end with `installfaildpage` as the only visible page, `bkimage2` as the header and the exit button visible.

A second sequence starts from a fresh window with the welcome page on show and calls `ShowInstalledPage` directly. Today that hides `installpage_`, which is already hidden, and shows `installedpage_`, so the welcome page stays visible as well. With the new code the welcome box is hidden like every other page that is not the target. This matters beyond the installer's own flow, because the switches are public and are also meant for screenshots and probes, which may jump to any page.

The smallest repair would be to add the missing calls to each function. I decide against it because it produces four nearly identical lists of five pages, two images and a button, and forgetting one entry in one of those lists is exactly how the present gaps arise. A sixth page would need a correct change in every list. I prefer to state each page once and let one routine apply it.

So each page that can be switched to gets a `PageLook`: the name of its box, the header that goes with it and whether the exit button is visible. A separate list, `kAllPages`, names the five boxes, including the welcome page. `ApplyPage` sets the header, hides every box in that list except the target, shows the target and sets the exit button. The outcome is then a function of the look alone, because every control involved is written on every switch.

`ApplyPage` is a free function that finds the controls by name through the window's public `FindControl`. Using the cached pointers would mean either a new private member function, which changes the class declaration, or four call sites that each pass all five page pointers, which brings the repeated lists back. The header images are already found by name during a switch, so this follows an existing habit. The cached members keep being assigned, since the action and package code probably uses some of them. The names move into constants, so the cached lookup and the switch cannot drift apart.

Missing controls need care. The page boxes are still looked up as `ui::Box` and the exit button as `ui::Button`, so a control of the wrong type counts as absent, just as it does for the cached pointers. The loop compares the found boxes with the target box rather than comparing names. If the target itself is missing, the other pages are still hidden and nothing is shown in their place, which is what the present failure switch does with the installing page when its own box is absent.

The null check now lives in one small helper, `SetVisibleIfPresent`, because a free function cannot call the private `SetControlVisible`. The member delegates to that helper so the rule is not written twice. Its behaviour is unchanged for the calls made elsewhere in the class, such as those for the folder bar.

The `InstallingForm` argument still has a purpose after this. For `kInstall` an open folder bar is closed so that the window returns to its first height, and I keep that condition exactly. What disappears is the choice of which single source page to hide. The bar is now closed before the header is set instead of after it, but both happen within the same call, so the final state is the same. I leave the window height alone in the other switches, because resizing there would be a separate behaviour change.

At start-up I apply only the header and not a complete welcome look. The present initialization sets the two images and leaves the page boxes and the exit button as the skin defines them. Forcing them there would change something nobody asks for, so `InitializeWindow` calls `ApplyHeader` with the tall header and goes no further. This also explains why the welcome page appears in `kAllPages` but has no look of its own.

For the usual transitions the final states match. Welcome to installing still gives the tall header, no exit button and the installing page alone. Installing to installed or to failure still gives the tall header and a visible exit button. Failure to retention still swaps the images and hides the button. The additional writes mostly set a control to the visibility it already has, and the present code does that too, for instance when it hides `exit_startpage_` on the way from the welcome page.

A test should load the skin and call the four switches in every ordered pair, then check that exactly one of the five boxes is visible, that exactly one of `bkimage1` and `bkimage2` is visible, and that `btn_exit` is visible only for the installed and failure pages. Retention to failure and welcome to installed are the pairs that matter most, since both fail today. It is also worth checking that `ShowFailurePage` still puts its reason line into `download_failed_msg_`, and that an expanded folder bar is collapsed by `kInstall`.

@@ -2,7 +2,9 @@
  * Implements the main window's lifetime and page switching. The constructor stores the installer
  * configuration and registers the single instance. Create loads the skin, then creates, centres,
  * shows and raises the native window. InitializeWindow caches the named skin controls and wires
- * them to the shared handlers. Pages change only by toggling visibility, and every helper
+ * them to the shared handlers. Pages change only by toggling visibility: each page that can be
+ * switched to has one description of its box, its header and its exit button, and a switch applies
+ * the whole of it, so the result does not depend on the page on show before. Every helper
  * tolerates a control the skin lacks. Close goes through the native window when one exists, so
  * every close ends in OnCloseMessage and the close hook.
  */
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The skin's names of the five page boxes.
+constexpr char16_t kWelcomePage[] = u"welcompage";
+constexpr char16_t kInstallingPage[] = u"installpage";
+constexpr char16_t kInstalledPage[] = u"installedpage";
+constexpr char16_t kFailurePage[] = u"installfaildpage";
+constexpr char16_t kRetentionPage[] = u"ExitStartpage";
+
+// Every page switch hides the boxes of this list except its own, so a new page must be added here;
+// otherwise it would stay on show together with the next one.
+constexpr const char16_t* kAllPages[] = {kWelcomePage, kInstallingPage, kInstalledPage,
+                                         kFailurePage, kRetentionPage};
+
+// The skin's names of the controls that lie outside the pages but change with them.
+constexpr char16_t kRetentionHeaderImage[] = u"bkimage1";
+constexpr char16_t kTallHeaderImage[] = u"bkimage2";
+constexpr char16_t kExitButton[] = u"btn_exit";
+
+// The header images exclude each other: exactly one goes with each page.
+enum class Header { kTall, kRetention };
+
+// Everything a page switch decides. It describes the page that results, not the step from an
+// earlier page.
+struct PageLook {
+  const char16_t* box_name;
+  Header header;
+  bool exit_button_visible;
+};
+
+// The welcome page has no look of its own: the flow starts on it and never switches back to it.
+// The user cannot leave while the installation runs, and the retention page brings its own buttons
+// for leaving, so these two hide the exit button.
+constexpr PageLook kInstallingLook = {kInstallingPage, Header::kTall, false};
+constexpr PageLook kInstalledLook = {kInstalledPage, Header::kTall, true};
+constexpr PageLook kFailureLook = {kFailurePage, Header::kTall, true};
+constexpr PageLook kRetentionLook = {kRetentionPage, Header::kRetention, false};
+
 // The most recently constructed window; the destructor clears it only if it still points there.
 CMainWindow* g_instance = nullptr;
 
@@ -32,6 +70,31 @@
 template <typename T>
 T* Find(const ui::Window* window, const std::u16string& name) {
   return dynamic_cast<T*>(window->FindControl(name));
+}
+
+// Skipping null keeps every page switch working when the skin lacks a control.
+void SetVisibleIfPresent(ui::Control* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
+// Shows one header image and hides the other.
+void ApplyHeader(const ui::Window* window, Header header) {
+  SetVisibleIfPresent(window->FindControl(kRetentionHeaderImage), header == Header::kRetention);
+  SetVisibleIfPresent(window->FindControl(kTallHeaderImage), header == Header::kTall);
+}
+
+// Makes the page of `look` the only one on show, with its header and its exit button. Every
+// control involved is set on every call, whatever its state was.
+void ApplyPage(const ui::Window* window, const PageLook& look) {
+  ApplyHeader(window, look.header);
+  // When the skin lacks the page itself, the other pages are hidden all the same.
+  ui::Box* const shown = Find<ui::Box>(window, look.box_name);
+  for (const char16_t* name : kAllPages) {
+    ui::Box* const box = Find<ui::Box>(window, name);
+    if (box != shown) SetVisibleIfPresent(box, false);
+  }
+  SetVisibleIfPresent(shown, true);
+  SetVisibleIfPresent(Find<ui::Button>(window, kExitButton), look.exit_button_visible);
 }
 
 }  // namespace
@@ -102,16 +165,16 @@
 }
 
 void CMainWindow::InitializeWindow() {
-  // 1. The tall header goes with every page but the exit-retention page.
-  SetControlVisible(u"bkimage1", false);
-  SetControlVisible(u"bkimage2", true);
+  // 1. The tall header goes with every page but the exit-retention page. The page boxes and the
+  // exit button start as the skin defines them.
+  ApplyHeader(this, Header::kTall);
 
   // 2. The pages and the controls the flow changes.
-  welcompage_ = Find<ui::Box>(this, u"welcompage");
-  exit_startpage_ = Find<ui::Box>(this, u"ExitStartpage");
-  installpage_ = Find<ui::Box>(this, u"installpage");
-  installedpage_ = Find<ui::Box>(this, u"installedpage");
-  installfaildpage_ = Find<ui::Box>(this, u"installfaildpage");
+  welcompage_ = Find<ui::Box>(this, kWelcomePage);
+  exit_startpage_ = Find<ui::Box>(this, kRetentionPage);
+  installpage_ = Find<ui::Box>(this, kInstallingPage);
+  installedpage_ = Find<ui::Box>(this, kInstalledPage);
+  installfaildpage_ = Find<ui::Box>(this, kFailurePage);
   customizebar_ = Find<ui::Box>(this, u"customizebar");
   progress_install_ = Find<ui::Progress>(this, u"progress_install");
   progress_install_value_ = Find<ui::Label>(this, u"progress_install_value");
@@ -144,7 +207,7 @@
   // 5. The buttons the flow shows, hides or enables.
   btn_expand_ = Find<ui::Button>(this, u"btn_expand");
   AttachEvent(btn_expand_, ui::kEventClick, on_click);
-  btn_exit_ = Find<ui::Button>(this, u"btn_exit");
+  btn_exit_ = Find<ui::Button>(this, kExitButton);
   AttachEvent(btn_exit_, ui::kEventClick, on_click);
   btn_startinstall_ = Find<ui::Button>(this, u"btn_startinstall");
   AttachEvent(btn_startinstall_, ui::kEventClick, on_click);
@@ -176,52 +239,30 @@
 }
 
 void CMainWindow::ShowInstallingPage(InstallingForm form) {
-  SetControlVisible(u"bkimage1", false);
-  SetControlVisible(u"bkimage2", true);
-  // kInstall comes from the welcome page and kReInstall from the failure page; each hides only its
-  // own source page, and both then hide the exit button and show the installing page.
-  if (form == InstallingForm::kInstall) {
-    // The folder bar is closed first, so that the window has its first height.
-    if (customize_expanded_) ToggleCustomizeBar();
-    SetControlVisible(welcompage_, false);
-  } else {
-    SetControlVisible(installfaildpage_, false);
-  }
-  SetControlVisible(btn_exit_, false);
-  SetControlVisible(installpage_, true);
-  SetControlVisible(exit_startpage_, false);
+  // The two forms differ only in the folder bar, which belongs to a first installation: it is
+  // closed before the page changes, so that the window has its first height.
+  if (form == InstallingForm::kInstall && customize_expanded_) ToggleCustomizeBar();
+  ApplyPage(this, kInstallingLook);
 }
 
 void CMainWindow::ShowRetentionPage() {
-  // The only page that swaps the two header images the other pages set.
-  SetControlVisible(u"bkimage1", true);
-  SetControlVisible(u"bkimage2", false);
-  SetControlVisible(installfaildpage_, false);
-  SetControlVisible(welcompage_, false);
-  SetControlVisible(installpage_, false);
-  SetControlVisible(installedpage_, false);
-  SetControlVisible(exit_startpage_, true);
-  SetControlVisible(btn_exit_, false);
+  // The only page with the retention header; a switch to any other page brings the tall one back.
+  ApplyPage(this, kRetentionLook);
 }
 
 void CMainWindow::ShowInstalledPage() {
-  // Hides only the installing page, so it is meant to follow ShowInstallingPage.
-  SetControlVisible(installpage_, false);
-  SetControlVisible(installedpage_, true);
-  SetControlVisible(btn_exit_, true);
+  // In the flow this follows the installing page, but it may be called from any page.
+  ApplyPage(this, kInstalledLook);
 }
 
 void CMainWindow::ShowFailurePage(const std::u16string& reason_line) {
-  SetControlVisible(installpage_, false);
-  SetControlVisible(installfaildpage_, true);
-  SetControlVisible(btn_exit_, true);
+  ApplyPage(this, kFailureLook);
   // The same label carries the reason line for both download and installation failures.
   if (download_failed_msg_) download_failed_msg_->SetText(reason_line);
 }
 
 void CMainWindow::SetControlVisible(ui::Control* control, bool visible) {
-  // Skipping null keeps every page switch working when the skin lacks a control.
-  if (control) control->SetVisible(visible);
+  SetVisibleIfPresent(control, visible);
 }
 
 void CMainWindow::SetControlVisible(const std::u16string& name, bool visible) {
